The analysis benchmark times the engine only at the default budget. Seeing what another search depth or time limit costs per position means changing the default that the program itself uses and rebuilding.

Let whoever runs it choose these with `--depth` (plies, at least 1) and `--budget-ms` (milliseconds, 0 for no time limit). The summary should state the limits used and must not blame a time limit when there is none. Unusable values and unknown options should end the run with an error, and `--help` should describe the options. Without options, the engine timing and its summary stay as they are; the screen measurements keep the default budget.

`timeTheAnalysis` builds its `GameAnalysis` without arguments, so the run always gets the default `AnalysisBudget`: 12 plies and 1000 ms a position. The count of capped positions and the summary line each create a fresh `AnalysisBudget{}` to find out what those limits are. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so there is no way to ask for another depth. Anyone who wants to know what depth 8 saves, or what depth 12 costs when no clock stops it, has to change the shared default, which also changes the program being measured.

`GameAnalysis` already accepts a budget in its constructor, so the engine side needs nothing new. What is missing is a way to carry one budget from the command line through the whole timing function. I pass it as a parameter and use that same object for the constructor, the capped count and the printed text. If any one of them still read `AnalysisBudget{}`, the output would describe limits that the run did not use.

For reading the options I prefer `QCommandLineParser` to environment variables, even though the documented run line already sets two of those for Qt. The parser gives `--help`, rejects misspelt options and belongs to Qt Core, which the benchmark already uses. The options take their default values from a default-constructed `AnalysisBudget`, so the numbers are not written a second time and will follow the program's default if it moves. The parsing comes right after the application object is created, before the engine check, so `--help` and a bad value are answered even on a machine without an engine library.

The meaning of zero needs care. `AnalysisBudget` treats 0 as no limit for either field, and both at 0 as a search that runs until it is cancelled, which would leave the event loop in the timing function waiting forever. A depth of 0 also breaks the capped count, because that count compares the reached depth with `maxDepth`, and no depth is below 0. I therefore require a depth of at least 1 and allow 0 only for the time. That still covers the useful case, the cost of a full search to a fixed depth.

Without a time limit the capped count needs one more condition. A search may probably end below the requested depth for reasons of its own, for example when a forced mate is found. With `budgetMs` at 0, such a position must not be reported as stopped by the time limit, so I count only when a time limit exists. The summary then says "no time limit" instead of "0 ms", which would read as the opposite of what it means.

Take `--depth 8 --budget-ms 0`. At present both arguments have no effect on the timing, and the summary reads "at depth 12 / 1000 ms". With the change the engine is given 8 plies and no clock, the summary reads "at depth 8 / no time limit", and the number of positions stopped by the time limit is 0. With no options at all, the parsed values are 12 and 1000, so the text is still "at depth 12 / 1000 ms" and the counting condition gives the same result as today.

The frame measurements stay on the default budget. The screen is created from QML and given only a PGN, and `AnalysisBoard` probably uses its default constructor there. Those figures are meant to describe the screen as players get it, so I leave them alone and say so in the usage comment, otherwise a reader could assume that `--depth` affects them too.

A benchmark like this has no natural unit test, so I would check it by running it. A plain run should print the same limits as before, `--depth 0`, `--depth abc` and `--budget-ms -5` should each end with a message on stderr and exit code 1, and an unknown option should be refused by the parser. That last point is a small change in behaviour, since a stray option is ignored today, but a mistyped `--dept 8` that silently timed depth 12 would be worse.

@@ -9,6 +9,8 @@
 // Run (the analysis runs on a worker of its own; `taskset -c 0` in front puts it and the
 // interface on one core, the worst case for the frames):
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software ./app/bench/analysis_bench
+// `--depth <plies>` and `--budget-ms <ms>` (0: no time limit) time the engine at another budget;
+// the frames of the screen are measured at the default one all the same.
 #include "chess/game.h"
 #include "chess/notation.h"
 #include "features/analysis/analysis_board.h"
@@ -16,6 +18,7 @@
 #include "services/analysis_engine_io.h"
 #include "services/game_analysis.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -69,9 +72,37 @@
     return text + QStringLiteral("*\n");
 }
 
-// The whole game analysed by GameAnalysis at the default budget.
-void timeTheAnalysis(const QStringList& moves) {
-    GameAnalysis analysis;
+// Reads `--depth` and `--budget-ms` into `budget`, which keeps its value for an option not given;
+// false, with the reason on stderr, for a value the timing cannot use. Without a depth the
+// search would have no end once the time limit is off too, so a depth is always asked for.
+bool readBudget(const QCoreApplication& app, AnalysisBudget& budget) {
+    const QCommandLineOption depth(
+        QStringLiteral("depth"), QStringLiteral("Plies the engine searches, at least 1."),
+        QStringLiteral("plies"), QString::number(budget.maxDepth));
+    const QCommandLineOption time(
+        QStringLiteral("budget-ms"), QStringLiteral("Time limit per position, 0 for none."),
+        QStringLiteral("ms"), QString::number(budget.budgetMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({depth, time});
+    parser.process(app);
+    bool ok = false;
+    budget.maxDepth = parser.value(depth).toInt(&ok);
+    if (!ok || budget.maxDepth < 1) {
+        std::fprintf(stderr, "--depth takes a number of plies, at least 1\n");
+        return false;
+    }
+    budget.budgetMs = parser.value(time).toLongLong(&ok);
+    if (!ok || budget.budgetMs < 0) {
+        std::fprintf(stderr, "--budget-ms takes milliseconds, 0 for no time limit\n");
+        return false;
+    }
+    return true;
+}
+
+// The whole game analysed by GameAnalysis at the given budget.
+void timeTheAnalysis(const QStringList& moves, const AnalysisBudget& budget) {
+    GameAnalysis analysis(budget);
     std::vector<double> perPosition;
     int capped = 0;
     QElapsedTimer total, one;
@@ -80,7 +111,9 @@
                      [&](const PositionEvaluation& e) {
                          perPosition.push_back(double(one.nsecsElapsed()) / 1e6);
                          one.restart();
-                         if (!e.bestMove.isEmpty() && e.depth < AnalysisBudget{}.maxDepth) ++capped;
+                         if (budget.budgetMs > 0 && !e.bestMove.isEmpty() &&
+                             e.depth < budget.maxDepth)
+                             ++capped;
                      });
     QObject::connect(&analysis, &GameAnalysis::finished, &loop, &QEventLoop::quit);
     QObject::connect(&analysis, &GameAnalysis::failed, &loop, [&](const QString& message) {
@@ -91,11 +124,12 @@
     one.start();
     analysis.analyse({}, moves);
     loop.exec();
-    std::printf("analysis of %lld plies (%zu positions) at depth %d / %lld ms: %.1f s, "
+    const QString timeLimit = budget.budgetMs > 0 ? QStringLiteral("%1 ms").arg(budget.budgetMs)
+                                                  : QStringLiteral("no time limit");
+    std::printf("analysis of %lld plies (%zu positions) at depth %d / %s: %.1f s, "
                 "%d positions stopped by the time limit\n",
-                static_cast<long long>(moves.size()), perPosition.size(), AnalysisBudget{}.maxDepth,
-                static_cast<long long>(AnalysisBudget{}.budgetMs), double(total.elapsed()) / 1000.0,
-                capped);
+                static_cast<long long>(moves.size()), perPosition.size(), budget.maxDepth,
+                qPrintable(timeLimit), double(total.elapsed()) / 1000.0, capped);
     report("engine time per position", perPosition);
 }
 
@@ -103,13 +137,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    AnalysisBudget budget;
+    if (!readBudget(app, budget)) return 1;
     if (!AnalysisEngine::isAnalysisSupported()) {
         std::fprintf(stderr, "no engine that analyses\n");
         return 1;
     }
     const QStringList moves = gameOf(120);
     if (moves.isEmpty()) return 1;
-    timeTheAnalysis(moves);
+    timeTheAnalysis(moves, budget);
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
